The command flow tests compare only the text that a run writes. An argument that selects nothing should end in a mere warning, but if that warning became a failure with the same wording, these tests would still pass. Please have the tests also check which message a run ended with, both for files and for have rows. Cover arguments that select nothing, including one that lacks the needed right, and check that these end in the empty-result warning. Cover arguments that name another client or climb out of the client's root too. The expected texts stay as they are.

Run plays the part of a files-like handler and returns a std::string. Its Error is a local variable, so the severity and the message record disappear when the function returns. A test can then compare only the formatted text. That text says what the user reads, but it does not say whether the command merely found nothing or actually failed.

The difference matters because the two outcomes are separate in the interface. ErrDmPathMaps::Empty is declared as a warning, and CheckEmpty on a query is documented as setting that warning. Error keeps the severity apart from the text, and Fmt is documented as writing only the messages. If somebody raised the severity of the empty-result message without touching its wording, the string comparisons would most likely all still succeed.

RightsOfTheCommand gives a concrete example. With c.right set to RT_WRITE, the run over "//depot/main/..." returns "//depot/main/... - no permission for operation on file(s).\n". Today that string is the whole evidence, and it reads much like a refusal. With the new lines the same call returns the same string, and afterwards outcome.CheckId(ErrDmPathMaps::Empty) and outcome.IsWarning() are both expected to be true. The test then states that a right missing for the whole argument counts as an empty result.

I keep the error in a fixture member, outcome, and let the e inside Run be a reference to it. An alternative is to add the severity to the returned string, but that would alter every expected text that ends in a message. Another is an Error pointer as an extra parameter, but have already has a default value, so a files run would have to spell out that argument just to reach the new one. With the reference, the rest of Run can go on using e and &e as before, and an early return leaves the error in place as well.

A member lives longer than one call, so it has to be emptied when a run starts. Without outcome.Clear(), a message from an earlier run in the same test would still be set when the depot map is built, and the next run would report an old error. Clear is documented as removing the messages as well as the severity. The new test finishes with a run over "a" after its table of failing arguments and expects outcome.Test() to be false, which pins this reset.

The new test has a table with the argument, a flag for a have run and the expected ErrorId. For files it takes a name that does not exist, a revision that is too high, the junk directory and the protected directory. For have rows it takes the protected directory and //depot/main/b. All six must end in ErrDmPathMaps::Empty. The reasons behind them probably come from different stages of the query, which is why I want more than one of them. Two arguments under //c2/ must end in ErrDmPathMaps::OtherClient, and "../../etc/passwd" must end in ErrDmClient::NotUnderRoot.

For "//c2/..." the present code leaves a test with nothing but the formatted line. Under the new lines outcome also matches OtherClient, because CheckId compares both the code and the format of the record. I ask for IsWarning only where the expected record is Empty, since the declaration of that record promises a warning. The declarations of the other two records do not state a severity, so I do not assert one for them. Their code contains the severity, but a change to the record itself would change both sides of the CheckId comparison. The explicit IsWarning check is therefore needed for Empty.

The returned strings do not change, so the existing comparisons should keep their meaning. Each new expectation prints the text of the run when it fails, and SCOPED_TRACE names the argument in the table. I leave the "Request too large" message and the refusal of user v to their text comparisons, because their message records would still have to be looked up elsewhere. Nothing outside the tests has to change for this.

@@ -115,6 +115,10 @@
     ASSERT_FALSE(e.Test()) << Err(e);
   }
 
+  // The error the latest Run ended with, empty after a run without a message. The text that Run
+  // returns does not show whether its message is a warning or a failure.
+  Error outcome;
+
   // The lines a files-like handler writes for one argument: the depot
   // file and revision, and for files in the view their client and local
   // paths; then the warning or error.
@@ -122,7 +126,9 @@
     // Everything is built anew on each call, so protections or groups written between two runs
     // take effect. The order is fixed by the pointers: pm is given depots and ctx, and the query
     // is given pm, so each object must outlive the ones declared after it.
-    Error e;
+    // Only the error stays behind for the test to look at, so it is emptied first.
+    outcome.Clear();
+    Error &e = outcome;
     DmDepotMap depots(h.get(), &e);
     DmClient ctx(h.get(), DMC_ANY, StrRef("c1"), StrRef(c.cwd), nullptr, StrRef("UNIX"),
                  StrRef(c.user), StrRef(c.peer), c.maxResults, &e);
@@ -234,6 +240,39 @@
   }
 }
 
+// An argument that merely selects nothing ends in the empty-result warning, whatever reason the
+// text gives. An argument that cannot be mapped ends in the message of its own cause.
+TEST_F(DmCommandFlow, MessagesOfEmptyAndRefusedArguments) {
+  Protect({"write user * * //...", "read user * * -//depot/main/secret/..."});
+  Command c;
+  struct Case {
+    const char *arg;
+    int have;
+    const ErrorId *id;
+  } cases[] = {
+      {"//depot/main/..a", 0, &ErrDmPathMaps::Empty},
+      {"a#3", 0, &ErrDmPathMaps::Empty},
+      {"junk/...", 0, &ErrDmPathMaps::Empty},
+      {"secret/...", 0, &ErrDmPathMaps::Empty},
+      {"//depot/main/secret/...", 1, &ErrDmPathMaps::Empty},
+      {"//depot/main/b", 1, &ErrDmPathMaps::Empty},
+      {"//c2/...", 0, &ErrDmPathMaps::OtherClient},
+      {"//c2/main/b", 1, &ErrDmPathMaps::OtherClient},
+      {"../../etc/passwd", 0, &ErrDmClient::NotUnderRoot},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.arg);
+    std::string out = Run(c, k.arg, k.have);
+    EXPECT_TRUE(outcome.CheckId(*k.id)) << out;
+    if (k.id == &ErrDmPathMaps::Empty) {
+      EXPECT_TRUE(outcome.IsWarning()) << out;
+    }
+  }
+  // A run that finds its file leaves no message, not even one of the runs before it.
+  std::string found = Run(c, "a");
+  EXPECT_FALSE(outcome.Test()) << found;
+}
+
 TEST_F(DmCommandFlow, MaximumResultsOfGroupsAndClient) {
   Protect({"write user * * //...", "write group big * //...", "write group small * //..."});
   Group("u", "small", 0, 2);
@@ -266,6 +305,9 @@
   EXPECT_EQ(Run(c, "//depot/..."), "//depot/rel/r#1\n");
   EXPECT_EQ(Run(c, "//depot/main/..."),
             "//depot/main/... - no permission for operation on file(s).\n");
+  // This counts as an empty result, so it is a warning although it reads like a refusal.
+  EXPECT_TRUE(outcome.CheckId(ErrDmPathMaps::Empty)) << Err(outcome);
+  EXPECT_TRUE(outcome.IsWarning()) << Err(outcome);
   Command other;
   other.user = "v";
   other.right = RT_WRITE;
